The UTF-8 tests compare the library with table 3-7 only through hand-picked inputs, so a wrong bound that no row touches goes unnoticed. `Decode` is called only at offset 0, the `WellFormed` overload that takes an rvalue string is not exercised, and the round trip over scalar values would accept a mistake shared by encoder and decoder. The tests should judge the library by the table itself, systematically around its range boundaries, for decoding at later offsets, both `WellFormed` overloads, `IsWellFormed` and the bytes that `Append` writes. Hostile mail depends on this strictness. Existing checks stay.

The opening comment promises the strict decoder against the well-formed sequences of table 3-7. What the parameterised test does is narrower: it takes a `TCase`, repairs `c.In` and compares the result with an `Out` that someone typed. Each row is good evidence for its own bytes, but it says nothing about the bytes beside them. The table is a small set of ranges, and an error in such a decoder is typically a bound that is off by one, or a special second-byte range applied to the wrong lead. Rows chosen by hand find such an error only if somebody thought of exactly that combination.

Three further gaps lie in how the functions are called. `GetParam()` is bound to a `const TCase&`, so `WellFormed(c.In)` receives a const lvalue and always selects the `std::string_view` overload. The header also declares `WellFormed(std::string&& text)`, which can take a different path, probably handing the same buffer back when there is nothing to repair. That overload deserves the same expectations.

The second gap is the offset. The decode test calls `corvane::utf8::Decode(c.In, 0)`, so a decoder that ignored `at` when bounding the remaining input, or that counted `Length` from the start of the text, could still pass there. The repair checks may catch some of this indirectly, if `WellFormed` is built on `Decode`, but that is an inference about the implementation and not something the test should lean on.

The third gap is in the round trip. It appends a scalar value, decodes the resulting text and requires the same value and the full length. This proves that the encoder and the decoder agree with each other. It does not prove that the bytes are the ones the standard prescribes, because two functions with the same misunderstanding also agree.

The remedy for all of these is a second source of truth inside the test. I write the table down as data, one `TTableRow` for each of its nine rows, with the lead range, the second-byte range and the sequence length. Third and fourth bytes are always 80..BF, so they need no columns. `ByTable` then answers one question: how many bytes from a position follow a row, and whether that completes the sequence. If no row accepts the lead, the answer is one ill-formed byte, which is the maximal subpart rule that the header states.

I could instead add many more literal rows to the existing suite. That keeps the test free of logic, but it does not scale to combinations, and every new row has an expected output that can itself be mistyped. Looping over inputs and merely requiring that the functions agree among themselves would be cheaper, yet it has the weakness of the round trip. A model that reads a table can be checked against the standard by eye, and it shares no code with the library.

A model can of course be wrong too, and therefore I also run it on every existing `TCase`. In `ReplacesEachMaximalSubpartOnce` the typed `Out` and the text rebuilt from the table are both compared with the result of `WellFormed(c.In)`. If the model and a hand-written expectation differ, at least one of the two comparisons fails. `SCOPED_TRACE(c.What)` keeps the row's name in the failure message.

Take `"a\x80z"`, the example already described in that test. Today its repair is compared with `"a" + R + "z"` through the view overload. With the model, `ByTable` reports length 1 and well-formed for `a`, length 1 and ill-formed for 80 because no lead range contains it, and length 1 and well-formed for `z`. `Decode` has to match at offsets 0, 1 and 2, and both overloads of `WellFormed` have to return `"a" + R + "z"`. `IsWellFormed` has to return false.

For the systematic part I use two sets of inputs. All 65536 pairs of bytes cover every lead value with every following byte, which settles the first two columns of the table completely. Full coverage of three or four bytes is too much for a unit test, so the longer texts are built from 24 edge bytes: the first and last byte of each range and the neighbours just outside. Their four-byte combinations number 331776. They include sequences cut short by the end of the text, cut short by a new lead, and preceded by other characters.

A cut sequence shows why the walk matters. For the text 00 F0 90 80, the model gives one well-formed byte at offset 0. At offset 1 it accepts F0, 90 and 80 and then meets the end of the text, so the result is length 3 and ill-formed. The repaired text is a NUL followed by a single `R`. A decoder that emitted one replacement per byte, or that read its limit from the wrong offset, fails at that position.

The helper uses `ASSERT_EQ` inside the walk, because once `Length` differs the later offsets mean little. For an ill-formed step it also requires `kReplacement` as the code point. The loops return as soon as `HasFailure()` is true, since one broken bound would otherwise print thousands of messages. The input is printed with `testing::PrintToString`, which escapes the bytes, and only when a check fails, so the passing case does not pay for formatting.

The walk does not compare code points for well-formed steps, so the decode test needs its own addition. Each of its inputs is decoded again behind the three bytes E2 82 AC, at offset 3, and must give the same `CodePoint`, `Length` and `WellFormed` as in the row. For `"\xE0\x80"` that means U+FFFD, length 1 and false at offset 3, just as at offset 0. A length that included the prefix would be wrong there.

In the round trip, the model judges the encoder's output directly. For U+00E9 the bytes should be C3 A9: today they only have to decode to E9 with length 2, whereas now they also have to satisfy the row C2..DF with a second byte in 80..BF. The present assertion stays as it is, and the new one follows it. Apart from that, the two comments that describe the scope of the tests need to mention the table, and the library itself needs no change, because all of this follows from what its header promises.

@@ -1,7 +1,8 @@
 // The strict decoder against the well-formed byte sequences of the Unicode
 // standard's table 3-7, and its replacement of ill-formed stretches by
 // U+FFFD once per maximal subpart (the standard's recommended practice, with
-// the standard's own examples).
+// the standard's own examples). The table also stands here as data, and judges
+// every pair of bytes and every run of four bytes from the edges of its ranges.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,75 @@
 // The expected outputs are built by joining copies of R, so the number of R's in a row is the
 // number of maximal subparts that row expects to be replaced.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// One row of table 3-7: the ranges of the lead byte and of the second byte, and the length of the
+// sequence. Third and fourth bytes are 80..BF in every row, so they have no columns.
+struct TTableRow {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+
+constexpr TTableRow kTable37[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the table says of the bytes at one position: a whole sequence, or a maximal subpart.
+struct TExpected {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+TExpected ByTable(const std::string& text, std::size_t at) {
+    const auto within = [&text](std::size_t i, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return first <= byte && byte <= last;
+    };
+    for (const TTableRow& row : kTable37) {
+        if (!within(at, row.LeadFirst, row.LeadLast)) continue;
+        std::size_t length = 1;
+        while (length < row.Length && at + length < text.size() &&
+               (length == 1 ? within(at + 1, row.SecondFirst, row.SecondLast) : within(at + length, 0x80, 0xBF))) {
+            ++length;
+        }
+        return {length, length == row.Length};
+    }
+    return {1, false};
+}
+
+// Walks text by the table and holds Decode to it at each step, then both overloads of WellFormed
+// and IsWellFormed to the outcome of the walk.
+void ExpectAsInTable(const std::string& text) {
+    std::string repaired;
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const TExpected expected = ByTable(text, at);
+        const corvane::utf8::TStep step = corvane::utf8::Decode(text, at);
+        ASSERT_EQ(step.Length, expected.Length) << testing::PrintToString(text) << " at " << at;
+        ASSERT_EQ(step.WellFormed, expected.WellFormed) << testing::PrintToString(text) << " at " << at;
+        if (expected.WellFormed) {
+            repaired += text.substr(at, expected.Length);
+        } else {
+            ASSERT_EQ(step.CodePoint, corvane::utf8::kReplacement) << testing::PrintToString(text) << " at " << at;
+            repaired += R;
+            wellFormed = false;
+        }
+        at += expected.Length;
+    }
+    EXPECT_EQ(WellFormed(text), repaired) << testing::PrintToString(text);
+    EXPECT_EQ(WellFormed(std::string(text)), repaired) << testing::PrintToString(text);
+    EXPECT_EQ(IsWellFormed(text), wellFormed) << testing::PrintToString(text);
+}
 
 struct TCase {
     const char* What;
@@ -28,10 +98,13 @@
 
 class Utf8Cases : public testing::TestWithParam<TCase> {};
 
-// Each row is checked three ways: the exact repaired text, IsWellFormed agreeing with whether
-// repair changed anything, and the repaired text being well-formed itself.
+// Each row is checked four ways: against the table, the exact repaired text, IsWellFormed agreeing
+// with whether repair changed anything, and the repaired text being well-formed itself. The first
+// two together also hold the table above to the outputs written by hand.
 TEST_P(Utf8Cases, ReplacesEachMaximalSubpartOnce) {
     const TCase& c = GetParam();
+    SCOPED_TRACE(c.What);
+    ExpectAsInTable(c.In);
     EXPECT_EQ(WellFormed(c.In), c.Out) << c.What;
     // For example, "a\x80z" repairs to "a" + R + "z", which differs from the input, so
     // IsWellFormed must report false for it.
@@ -81,6 +154,34 @@
         TCase{"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
               "a" + R + R + R + "b" + R + "c" + R + R + "d"}));
 
+// Every lead byte with every byte after it. Stops at the first failing text, as one wrong bound
+// would fail for many.
+TEST(Utf8Table, JudgesEveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            ExpectAsInTable(std::string{static_cast<char>(first), static_cast<char>(second)});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The first and last byte of each range in the table and the neighbours just outside, in every
+// order of four: whole sequences, cut ones, and either behind other characters.
+TEST(Utf8Table, JudgesEveryFourEdgeBytes) {
+    const std::string edges(
+        "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    ExpectAsInTable(std::string{a, b, c, d});
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Decode reports a code point, the bytes consumed and a flag. An ill-formed start yields U+FFFD,
 // with Length covering the maximal subpart: all 3 bytes of the cut-off four-byte prefix, but only
 // 1 byte for E0 80, since 80 cannot follow E0.
@@ -106,6 +207,11 @@
         EXPECT_EQ(step.CodePoint, c.CodePoint) << c.In;
         EXPECT_EQ(step.Length, c.Length) << c.In;
         EXPECT_EQ(step.WellFormed, c.WellFormed) << c.In;
+        // Behind a three-byte character the answer is the same, with Length counted from the offset.
+        const corvane::utf8::TStep later = corvane::utf8::Decode("\xE2\x82\xAC" + c.In, 3);
+        EXPECT_EQ(later.CodePoint, c.CodePoint) << c.In;
+        EXPECT_EQ(later.Length, c.Length) << c.In;
+        EXPECT_EQ(later.WellFormed, c.WellFormed) << c.In;
     }
 }
 
@@ -138,6 +244,9 @@
         // iterations. Comparing Length with text.size() checks that the decoder consumes exactly
         // the bytes the encoder wrote.
         ASSERT_TRUE(step.WellFormed && step.CodePoint == c && step.Length == text.size()) << static_cast<unsigned long>(c);
+        // Encoder and decoder could share a mistake, so the table judges the bytes as well.
+        const TExpected expected = ByTable(text, 0);
+        ASSERT_TRUE(expected.WellFormed && expected.Length == text.size()) << static_cast<unsigned long>(c);
     }
 }
 
